A report line that does not fit the write buffer together with its CR LF is first copied whole into temporary memory, so its cost grows with its length. Such lines should be written within the fixed buffer, whatever their length, because declaration fields come from outside and may be long. The bytes in the file must stay the same. The end of a long line may wait in the buffer, as a usual line does.

EscreveLinha treats two kinds of line differently. A usual line is appended to buffer_ and made printable there, so it costs no allocation of its own. A line whose size plus 2 exceeds kTamanhoBuffer goes through Imprimivel, which builds a std::string as long as the line, and then has CR LF appended to that string before Acrescenta receives it. That appending may reallocate the string and copy it again. The header says that files are read and written through buffers of at most kTamanhoBuffer, which is 64 KiB, and this branch is where a line escapes that bound.

I want the long line to use the same buffer as the usual one. While the remaining text does not fit with its CR LF, I take a piece of at most kTamanhoBuffer bytes, ask AbreEspaco for room, append the piece and make it printable in place. What remains then fits with its end, and follows the path of a usual line. Cutting is safe because Imprimivel replaces each byte on its own account, so a piece boundary cannot alter the result. Both paths need the same append-and-clean step, so I put it in a small local function, AcrescentaImprimivel, which takes the buffer as an argument and leaves the class declaration alone. Calling Imprimivel on each piece and passing the result to Acrescenta would also bound the memory, but it would allocate a string for every piece while buffer_ is already there.

Take a line of 200000 bytes. Today the temporary string reaches 200002 bytes and goes to Acrescenta in one call. With the loop, three pieces of 65536 bytes pass through the buffer, and the remaining 3392 bytes stay there with their CR LF, 3394 bytes in all. The tightest case is a line of 65535 bytes: 65535 plus 2 is above 65536, so it enters the loop, one piece takes all of it, and the empty remainder only adds CR LF. A line of 65534 bytes still fits exactly and never enters the loop.

AbreEspaco accepts at most kTamanhoBuffer bytes, and no request exceeds that: a piece is cut to that size, and the remainder plus 2 is within it once the loop ends. The loop always advances, since its condition implies at least 65535 bytes left. What does change is timing. The output file probably receives several smaller writes instead of one large one, and a failure on the last part may surface at a later write or in Fecha, as it already can for a usual line. It is still reported as FalhaExecucao.

A test should write lines of 65534, 65535, 65536 and 200000 bytes, close the file and compare its content with Imprimivel of the line plus CR LF. Control characters on both sides of offset 65536 would pin the piece boundary, and a short line before and after each long one would pin the order. Checking that no single write exceeds kTamanhoBuffer would pin the bound itself.

@@ -53,6 +53,14 @@
   }
 }
 
+// Appends the text to the buffer and makes it printable there. The caller has
+// made the room, so that nothing is allocated.
+void AcrescentaImprimivel(std::string& buffer, std::string_view texto) {
+  const std::size_t inicio = buffer.size();
+  buffer += texto;
+  TornaImprimivel(buffer.data() + inicio, buffer.data() + buffer.size());
+}
+
 }  // namespace
 
 std::string Imprimivel(std::string_view texto) {
@@ -71,15 +79,19 @@
 }
 
 void ArquivoTexto::EscreveLinha(std::string_view linha) {
-  if (linha.size() + 2 > kTamanhoBuffer) {
-    Acrescenta(Imprimivel(linha) + "\r\n");
-    return;
-  }
-  // The usual line goes straight into the buffer, with its end, and is made
-  // printable there.
+  // A line that the buffer cannot hold with its end goes through it in
+  // pieces, so that no line, however long, is copied whole. Each byte is made
+  // printable by itself: where the line is cut does not matter.
+  while (linha.size() + 2 > kTamanhoBuffer) {
+    const std::string_view pedaco = linha.substr(0, kTamanhoBuffer);
+    AbreEspaco(pedaco.size());
+    AcrescentaImprimivel(buffer_, pedaco);
+    linha.remove_prefix(pedaco.size());
+  }
+  // The usual line, or what is left of a long one (perhaps nothing), goes
+  // into the buffer together with its end.
   AbreEspaco(linha.size() + 2);
-  buffer_ += linha;
-  TornaImprimivel(buffer_.data() + buffer_.size() - linha.size(), buffer_.data() + buffer_.size());
+  AcrescentaImprimivel(buffer_, linha);
   buffer_ += "\r\n";
 }
 
